Among the map's templates, a Lemming can already run through the designer's "frames", but a building, wall, tube, flag, construction site or dust cloud shows one still sprite and ignores that value. Let "frames" and "framesPerSecond" animate these too. A "loop" value of false should run the frames once, and "randomStart" should let copies of a looping template begin on different frames, without touching the rules' chance. With frames but no "sprite", the first frame to play should show at once, for Lemmings too. The ReichGovernment templates stay still, because their sprite is replaced during play.

The gap lies in who reads the designer's values. MakeLemming calls AddSprite and then AddFrames with the "frames" list and a "framesPerSecond" that falls back on 6. AddBuilding, MakeWall, Picture and the Tube recipe call AddSprite and go straight on to their own component, or stop there. A windmill with three frames in its values therefore gets a SpriteRenderer and nothing that could move it, and no warning says that the list went unread.

The engine needs nothing new for this. SpriteAnimation already has frames, framesPerSecond and loop as public fields, and AddFrames fills the first two. What is missing is one step that adds the sprite and then the animation, which the recipes can share. I call it AddPicture, and it takes the same three arguments as AddSprite, so each recipe changes in a single call and keeps its sorting order.

I considered putting the frames into AddSprite itself, which would reach every recipe at once. That reaches too far. A hex gets its sprite there too, and Ship has an animation of its own that is driven by a separate "animations" table, so a second SpriteAnimation on the same object would compete with it. Keeping AddSprite for still pictures, and choosing AddPicture where movement makes sense, leaves that decision visible in each recipe. Soldiers also stay as they are, since their picture is moved and tinted by the combat code.

Within AddBuilding, one type needs an exception. ReichGovernment has ReplaceSpriteWithSocialistic, which changes the picture during the game, and a running animation would probably write its next frame over the new sprite. I keep AddSprite for that type through if constexpr on T. A flag parameter on AddBuilding would be the obvious alternative, but the recipe table uses instances of AddBuilding directly as recipes, and a recipe is called with exactly two arguments. A function pointer does not carry a default argument, so a third parameter would break those entries.

The loop value matters most for effects. A dust cloud that puffs over and over looks wrong, whereas a flag should keep waving. AddFrames therefore takes a loop argument that defaults to true, which is also what SpriteAnimation starts with, so any caller that passes only three arguments gets the same animation as today. AddPicture reads "loop" with the same fallback.

Copies of one template raise a further point. Windmills placed together would start on the same first frame, and a group built at the same moment would turn in perfect step. The "randomStart" value rotates the local list of frames by a random amount before it goes to the animation. The cyclic order is preserved and only the starting point differs. I rotate the list because the clock inside SpriteAnimation is private, so the recipe cannot set a phase directly.

The random draw must come from the right stream. Runtime keeps random for the rules, where the same seed must give the same reign, and cosmetic for looks only. I use cosmetic, and I draw only when the template asks for "randomStart" and the picture loops. A template without that value consumes nothing from either stream. A picture that runs once ignores "randomStart", because starting a one-time effect in its middle would play the end before the beginning.

Take a "Windmill" with "sprite" set to "a", "frames" of "a", "b", "c" and "framesPerSecond" 8. Under the present lines the object shows "a" permanently and has no SpriteAnimation. Under the new lines it also gets a SpriteAnimation with those three frames in that order, at 8 frames per second, looping. If "randomStart" is true and the draw gives 1, the list becomes "b", "c", "a". Range excludes its upper bound, so for three frames the draw is 0, 1 or 2 and the rotation point stays inside the list.

The other example is a "DustCloud" with "frames" of "d1" and "d2", "loop" false and no "sprite". Today its sprite name is the empty string, and nothing ever changes it in the recipe. With the new lines the sprite starts as "d1" and the animation runs its two frames once at the fallback of 6. Filling the missing sprite matters because a new object waits for its first update before an animation can act. The fill happens after the rotation, so a random start shows the frame that is about to play.

Lemmings go through the same step, which removes the duplicate reading from MakeLemming. They keep order 5, the fallback of 6 and the order of their components, and they also gain "loop", "randomStart" and the filled-in sprite. One small difference follows from the early return: when a Lemming has no frames, its "framesPerSecond" is no longer read, so a value of the wrong kind there is no longer logged. The number would have had no effect in that case anyway.

A malformed "frames" value needs no handling here. TemplateValues falls back on the empty list and logs the key, and AddPicture then stops after the still sprite. AddFrames has to stand above AddBuilding now, since AddPicture calls it, so it moves up from its place before MakeLemming. I include engine/Runtime.h for the cosmetic stream and type_traits for the check on T.

Tests should instantiate a building, a wall, a tube and a plain picture with frames and check the animation's list, speed and loop flag, and then check that the same templates without frames have no SpriteAnimation. A "Government_Reich" with frames should have none either. For "randomStart", the list should be a rotation of the designer's list, and the next draw from Runtime's random should match that of a runtime which built nothing. It remains to be checked that no other code already adds a SpriteAnimation to the flags or the construction site.

@@ -5,17 +5,21 @@
  * the designer's values, adds a sprite and components, and copies the values into their fields.
  * Most values fall back on what the component itself starts with, so defaults stay in the
  * component classes. Sorting orders are set relative to kBuildingOrder or to the platform's
- * carried order.
+ * carried order. Buildings, walls, tubes, Lemmings and the plain pictures move if their values name
+ * "frames"; "framesPerSecond", "loop" and "randomStart" then say how. A ReichGovernment stays still,
+ * since its sprite is replaced during the game.
  */
 #include "game/buildings/BuildingTemplates.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "engine/Display.h"
+#include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "game/buildings/Bank.h"
 #include "game/buildings/Brickworks.h"
@@ -72,12 +76,48 @@
   return child;
 }
 
+// Lets the object's sprite run through the given frames, if there are any: over and over, or once
+// when it does not loop.
+void AddFrames(engine::GameObject& o, const std::vector<std::string>& frames, float framesPerSecond,
+               bool loop = true) {
+  if (frames.empty()) return;
+  auto* animation = o.AddComponent<engine::SpriteAnimation>();
+  animation->frames = frames;
+  animation->framesPerSecond = framesPerSecond;
+  animation->loop = loop;
+}
+
+// A sprite that moves if the template's values name "frames". Without them it is the still sprite
+// of AddSprite, and the other values of the animation are not read.
+void AddPicture(engine::GameObject& o, const Values& v, int order) {
+  auto* sprite = AddSprite(o, v, order);
+  std::vector<std::string> frames = v.Get("frames", std::vector<std::string>{});
+  if (frames.empty()) return;
+  const bool loop = v.Get("loop", true);
+  // Keeps copies of one template from moving in step. The draw is a matter of looks, so it comes
+  // from the cosmetic source and leaves the rules' chance alone. A picture that runs only once
+  // always begins at its beginning.
+  if (loop && v.Get("randomStart", false)) {
+    const int first = o.scene().runtime().cosmetic.Range(0, static_cast<int>(frames.size()));
+    std::rotate(frames.begin(), frames.begin() + first, frames.end());
+  }
+  // The animation acts only from its first update on; until then the object would show nothing.
+  if (!v.Has("sprite")) sprite->sprite = frames.front();
+  AddFrames(o, frames, v.Get("framesPerSecond", 6.0f), loop);
+}
+
 // Common start of the building recipes. T must have energyCost and serviceCost, as descendants of
 // Building do. The component is returned so that a recipe can set its further fields; kinds
 // without any use this function directly in the table.
 template <class T>
 T* AddBuilding(engine::GameObject& o, const Values& v) {
-  AddSprite(o, v, kBuildingOrder);
+  // A ReichGovernment replaces its sprite during the game, and running frames would draw over the
+  // new one.
+  if constexpr (std::is_same_v<T, ReichGovernment>) {
+    AddSprite(o, v, kBuildingOrder);
+  } else {
+    AddPicture(o, v, kBuildingOrder);
+  }
   auto* building = o.AddComponent<T>();
   building->energyCost = v.Get("energyCost", building->energyCost);
   building->serviceCost = v.Get("serviceCost", building->serviceCost);
@@ -135,7 +175,7 @@
 // By default a wall is drawn at order 4, one below the buildings. It does not go through
 // AddBuilding, so an "energyCost" in its values is not read.
 void MakeWall(engine::GameObject& o, const Values& v) {
-  AddSprite(o, v, kBuildingOrder - 1);
+  AddPicture(o, v, kBuildingOrder - 1);
   auto* wall = o.AddComponent<Wall>();
   const std::string side = v.Get("wallState", "None");
   // The comparison is exact: "West" and "East" count, while "west" or a missing value ends as
@@ -173,17 +213,8 @@
   side.AddComponent<HexDepth>();
 }
 
-// A picture that cycles through the designer's frames, if the template names any.
-void AddFrames(engine::GameObject& o, const std::vector<std::string>& frames, float framesPerSecond) {
-  if (frames.empty()) return;
-  auto* animation = o.AddComponent<engine::SpriteAnimation>();
-  animation->frames = frames;
-  animation->framesPerSecond = framesPerSecond;
-}
-
 void MakeLemming(engine::GameObject& o, const Values& v) {
-  AddSprite(o, v, kBuildingOrder);
-  AddFrames(o, v.Get("frames", std::vector<std::string>{}), v.Get("framesPerSecond", 6.0f));
+  AddPicture(o, v, kBuildingOrder);
   o.AddComponent<Lemming>();
 }
 
@@ -215,7 +246,7 @@
         &AddChildSprite(o, "Front panel", v.Get("frontPanel", ""), Platform::carriedSortingOrder + 1, {}, true);
 }
 
-void Picture(engine::GameObject& o, const Values& v, int order) { AddSprite(o, v, order); }
+void Picture(engine::GameObject& o, const Values& v, int order) { AddPicture(o, v, order); }
 
 // The kind stands beside the function because a hex has to know it before the function has made
 // anything.
@@ -276,7 +307,7 @@
       {"Flag_Dystopia", TemplateKind::Other, picture(kBuildingOrder + 1)},
       {"Tube", TemplateKind::Other,
        [](engine::GameObject& o, const Values& v) {
-         AddSprite(o, v, kBuildingOrder);
+         AddPicture(o, v, kBuildingOrder);
          o.AddComponent<Tube>();
        }},
   };
